The rotation and reflection tests barely cover Undo and Redo. Redo is used once, after the rotation dialog, and only the number of fills and the last point index are compared afterwards. A reflection is never redone, and neither transformation is taken back in a hyperbolic model. Please make the tests show that Undo returns the figure to its earlier points and lines, and that Redo brings the images back with the same names and places. Cover both transformations in the models tested here, rotations of previous images, image lines, Last repeat, and the fill from the rotation dialog.

The tests here pin down where a rotation or reflection puts its images at the moment the step runs. They say much less about what happens when the user takes the step back and asks for it again. Undo and Redo rebuild the figure by replaying the history, so a transformation has to come out the same on a later run as it did on its first. A mistake there would leave a figure that looks right until the user presses Undo and Redo.

The clearest weak spot is the end of the rotation dialog case. After Redo it expects `w.fills.size()` to be 3 and `last_point` to be 6, and nothing more. A Redo that makes three points in the wrong places, or a fill whose vertices name the wrong points, satisfies both checks. The count of fills is also only an `EXPECT_EQ`, which is fine while nothing indexes the list afterwards, but not once the third fill is read.

The per-model cases have the same gap from the other side. The reflection loop checks the image's place and the step text for each model and then moves on to the next window. The rotation loop checks the place alone. In neither loop is the step taken back, so the disk and the half-plane get no evidence about Undo or Redo from these cases, although each window is already set up for it.

What I want is one comparison that all these cases can share. Before the step, a case records which points exist, their names, their coordinates, and which lines exist. After the step it hands that record to a helper, which records the new figure, dispatches Undo, compares with the earlier record, dispatches Redo, and compares with the later one. The helpers are `StateOf`, `ExpectSameFigure` and `ExpectUndoAndRedo`, and `FigureState` holds the record.

I considered repeating `last_point` and `last_line` checks after each Undo and Redo, as the dialog case does with `last_point`. That is shorter, but it keeps the weakness I am trying to remove, because counts say nothing about names or places. Using `ReplayConstruction` instead would exercise the replay but not the commands, nor the entries that Undo keeps for Redo. Dispatching `kCmdUndo` and `kCmdRedo` follows the path a user takes.

The record lists existing points by index instead of relying on `last_point`. A transformation keeps an empty slot for an image that falls on a point already there, so the last index can be larger than the last real point. Listing the indices for which `PointExists` answers true keeps the comparison about the visible figure, while still catching a point that returns in another slot. Lines are treated the same way, through their `exists` field.

Coordinates are compared with `EXPECT_POINT_NEAR` at `kReflectTight`, which is 1e-12, and not for exact equality. A redone step calculates its images again, and in a hyperbolic window the result may pass through model conversions, so demanding identical bits would test more than I mean to. The loops keep their own 1e-14 check on the first run, and that check is not loosened.

Take the Euclidean entry of the reflection loop. Its mirror runs through (0, 0) and (1, 1), and C at (3, 0) goes to (0, 3). Today the case ends once that place and the text `C' = reflect  C; axis AB` have been checked. With the helper, the earlier record has points 0, 1 and 2. The later one adds point 3, named C' and placed at (0, 3). Undo must give the first record and Redo the second, so a Redo that returned the image under another name fails on the names.

The rotation loop gains the same for a quarter turn about the disk centre and a half turn in the half-plane. In the half-plane entry, B at (0, 2) turns about (0, 1) and lands at (0, 0.5). After Undo only the centre and B may exist, still at their own places, and after Redo the image must be back at (0, 0.5) within the tolerance.

Rotation on the previous images deserves its own case, because that step names no points to rotate and depends on the step before it. I start with A at the origin and B at (2, 0), rotate B by 90 degrees and then rotate the previous images by 90 degrees again. Both steps are taken back and then redone in order. The second Redo has to pick up the image that the first Redo has just made, which puts `B"` at (-2, 0). If the previous images were stale or empty at that moment, the final record would differ.

Image lines need a case too, since the loops draw no lines. I take A (0, 0), B (2, 0) and C (1, 2) with the segments AB and BC, and reflect all three points in AC. The mirror fixes A and C, so B is the one point with a new image, at (-1.2, 1.6). That follows from projecting (2, 0) onto the direction (1, 2), which gives (0.4, 0.8), doubling it and subtracting B. Both segments then have an image, so the figure goes from two lines to four. Asserting both sizes before the round trip ensures that it compares a figure in which lines were really made.

Last repeat closes the pentagon with a step that adds a side and no new vertex, which makes it a useful case for Undo and Redo. I record the figure just before the closing repeat and do the round trip straight after the existing checks on it. Redo leaves the pentagon closed again, so the Undo that follows still starts from the same figure and its expectation of `last_line` 3 remains valid.

In the dialog case I turn the count of fills after Redo into an assertion, because the next lines read `w.fills[2]`. They expect vertices 4 and 6 at positions 0 and 2, the end mark at position 3, the name A' for point 4 and its place at (10, 0). The rotation is by 90 degrees about D at (5, 5), so A at the origin does go to (10, 0). I spell these values out here because `FigureState` does not hold fills, and a single case does not justify widening it.

A shared helper can make failures hard to trace, since every message would point at the same line. `ExpectUndoAndRedo` therefore traces the step's text, and `ExpectSameFigure` traces whether the comparison comes after Undo or after Redo. The record does not compare the end points of lines, only which lines exist, and I accept that limit. No product code changes, and the new cases still have to be run to confirm that the program meets them, the hyperbolic windows above all.

@@ -1,6 +1,7 @@
 // Rotation with dilation and reflection in a line, from the Transf menu and as history steps:
 // where the images go and what they are called, which image lines are made, Last repeat on the
-// previous images, the fills of transformed shapes, and what a wrong input gets.
+// previous images, the fills of transformed shapes, what Undo and Redo take and give back, and
+// what a wrong input gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,50 @@
   std::string name;
   w.tables().GetPointName(i, name);
   return name;
+}
+
+// The points that exist, with their names and places, and the lines that exist.
+struct FigureState {
+  std::vector<int> points;
+  std::vector<std::string> names;
+  std::vector<Point2> places;
+  std::vector<int> lines;
+};
+
+FigureState StateOf(PlaneWindow& w) {
+  const engine::FigureTables& t = w.tables();
+  FigureState state;
+  for (int i = 0; i <= t.last_point; ++i) {
+    if (!t.PointExists(i)) continue;
+    state.points.push_back(i);
+    state.names.push_back(Name(w, i));
+    state.places.push_back(t.xy[static_cast<std::size_t>(i)]);
+  }
+  for (int l = 0; l <= t.last_line; ++l) {
+    if (t.lines[static_cast<std::size_t>(l)].exists != 0) state.lines.push_back(l);
+  }
+  return state;
+}
+
+void ExpectSameFigure(const FigureState& actual, const FigureState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.lines, expected.lines);
+  ASSERT_EQ(actual.places.size(), expected.places.size());
+  for (std::size_t k = 0; k < expected.places.size(); ++k) {
+    EXPECT_POINT_NEAR(actual.places[k], expected.places[k], kReflectTight);
+  }
+}
+
+// Undo takes the last step back to the figure `before` it; Redo makes the figure of now again.
+void ExpectUndoAndRedo(PlaneWindow& w, const FigureState& before) {
+  SCOPED_TRACE(w.stepText);
+  const FigureState after = StateOf(w);
+  ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
+  ExpectSameFigure(StateOf(w), before, "after Undo");
+  ASSERT_TRUE(w.DispatchCommand(kCmdRedo));
+  ExpectSameFigure(StateOf(w), after, "after Redo");
 }
 
 kernel::FillRecord PolygonFill(std::vector<std::uint16_t> vertices) {
@@ -121,6 +166,47 @@
   EXPECT_EQ(w.Step(147, {a, 99}, {"", "C"}), engine::kMsgCouldNotFind);
 }
 
+// A rotation on the previous images, taken back together with the rotation before it and made
+// again in order, starts from the images that rotation has just made again.
+TEST_F(RotateReflect, RedoRotatesThePreviousImagesAgain) {
+  PlaneWindow w(0);
+  const int o = w.FreePoint(0, 0);
+  const int a = w.FreePoint(2, 0);
+  const FigureState unturned = StateOf(w);
+  ASSERT_EQ(w.Step(146, {o}, {"90", "1", "B"}), 0);
+  const FigureState once = StateOf(w);
+  ASSERT_EQ(w.Step(146, {o}, {"90", "1", ""}, 1), 0);
+  const FigureState twice = StateOf(w);
+  ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
+  ExpectSameFigure(StateOf(w), once, "after the first Undo");
+  ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
+  ExpectSameFigure(StateOf(w), unturned, "after the second Undo");
+  ASSERT_TRUE(w.DispatchCommand(kCmdRedo));
+  ExpectSameFigure(StateOf(w), once, "after the first Redo");
+  ASSERT_TRUE(w.DispatchCommand(kCmdRedo));
+  ExpectSameFigure(StateOf(w), twice, "after the second Redo");
+  EXPECT_EQ(Name(w, a + 2), "B\"");
+  EXPECT_POINT_NEAR(w.tables().xy[a + 2], (Point2{-2, 0}), kReflectTight);
+}
+
+TEST_F(RotateReflect, UndoAndRedoOfAReflectionTakeAndGiveBackItsImageLines) {
+  PlaneWindow w(0);
+  const int a = w.FreePoint(0, 0);
+  const int b = w.FreePoint(2, 0);
+  const int c = w.FreePoint(1, 2);
+  ASSERT_EQ(w.Step(111, {a, b, kUnusedOperand, 0, 0, 0}), 0);  // AB
+  ASSERT_EQ(w.Step(111, {b, c, kUnusedOperand, 0, 0, 0}), 0);  // BC
+  const FigureState before = StateOf(w);
+  ASSERT_EQ(before.lines.size(), 2u);
+  // In the mirror AC only B moves, and both sides get an image through its image.
+  ASSERT_EQ(w.Step(147, {a, c}, {"", "ABC"}), 0);
+  const FigureState after = StateOf(w);
+  ASSERT_EQ(after.points.size(), 4u);
+  EXPECT_POINT_NEAR(after.places[3], (Point2{-1.2L, 1.6L}), kReflectTight);
+  ASSERT_EQ(after.lines.size(), 4u);
+  ExpectUndoAndRedo(w, before);
+}
+
 // The mirror in each model: the diameter of the disk and the vertical geodesic of the half-plane
 // are straight lines there, so the images are the Euclidean mirror images.
 TEST_F(RotateReflect, ReflectionInEachModel) {
@@ -142,9 +228,11 @@
     const int a = w.FreePoint(c.a.x, c.a.y);
     const int b = w.FreePoint(c.b.x, c.b.y);
     const int p = w.FreePoint(c.c.x, c.c.y);
+    const FigureState before = StateOf(w);
     ASSERT_EQ(w.Step(147, {a, b}, {"", "C"}), 0);
     EXPECT_POINT_NEAR(w.tables().xy[p + 1], c.expected, static_cast<Real>(1e-14));
     EXPECT_EQ(w.stepText, "C' = reflect  C; axis AB");
+    ExpectUndoAndRedo(w, before);
   }
 }
 
@@ -168,8 +256,10 @@
     }
     const int o = w.FreePoint(c.centre.x, c.centre.y);
     const int p = w.FreePoint(c.p.x, c.p.y);
+    const FigureState before = StateOf(w);
     ASSERT_EQ(w.Step(146, {o}, {c.angle, "1", "B"}), 0);
     EXPECT_POINT_NEAR(w.tables().xy[p + 1], c.expected, static_cast<Real>(1e-14));
+    ExpectUndoAndRedo(w, before);
   }
 }
 
@@ -209,8 +299,13 @@
   EXPECT_EQ(w.fills.size(), 2u);
   EXPECT_EQ(w.tables().last_point, 3);
   ASSERT_TRUE(w.DispatchCommand(kCmdRedo));
-  EXPECT_EQ(w.fills.size(), 3u);
+  ASSERT_EQ(w.fills.size(), 3u);
   EXPECT_EQ(w.tables().last_point, 6);
+  EXPECT_EQ(Name(w, 4), "A'");
+  EXPECT_POINT_NEAR(w.tables().xy[4], (Point2{10, 0}), kReflectTight);
+  EXPECT_EQ(w.fills[2].vertices[0], 4);
+  EXPECT_EQ(w.fills[2].vertices[2], 6);
+  EXPECT_EQ(w.fills[2].vertices[3], kernel::kFillListEnd);
 
   // Dilate offers the factor the last rotation or dilation used, with the angle 0; a centre that names no point does
   // nothing; Cancel does nothing.
@@ -252,9 +347,12 @@
   }
   EXPECT_EQ(w.history().steps.back().flag, 1);
   // One more closes the pentagon: its last side ends on B, and no point or side is added twice.
+  const FigureState open = StateOf(w);
   ASSERT_TRUE(w.DispatchCommand(kCmdLastRepeat));
   EXPECT_EQ(plane_test::LastExistingPoint(t), vertices.back());
   EXPECT_EQ(t.last_line, 4);
+  // Undo opens the pentagon again, and Redo closes it.
+  ExpectUndoAndRedo(w, open);
   // Undo takes the repeats back one at a time.
   ASSERT_TRUE(w.DispatchCommand(kCmdUndo));
   EXPECT_EQ(t.last_line, 3);
